When a sync gets no usable report back, the editor always says "the sync program ended without a report". That is wrong when the program answered with something that is not a report, announced one that is too large, or when the pipe itself failed. Even when the program did end, its exit status or fatal signal is dropped, so a crash looks like a quiet exit. Make the reason given for a failed exchange match what happened, including how the program ended. A plain exit with status 0 keeps today's sentence, and the next sync must still start a new program.

Sync treats a failed exchange as one condition: if Ask, ReadReport or Unflatten returns false, it calls Stop and sets the problem to "the sync program ended without a report". That sentence is true for only some of the ways to get there. A length line that is not a number, a size above kMaxReportSize and bytes that Unflatten refuses all produce it too, although in those cases the program did answer.

The cause is lost in two places. Ask and ReadReport return a bare bool, so by the time Sync picks a text it no longer knows which check failed. In addition, Sync leaves the ending of the program to Stop, which returns nothing, while SpawnedChild::Wait is declared to return the exit status as waitpid gives it. A program that died of a segmentation fault is therefore reported in the same words as one that exited cleanly.

The cause has to travel from the two members to Sync. Changing their return type would be the obvious route, but both are declared in the class header, and this need does not justify touching the interface. Passing a text back through the bytes argument would fit the signature, but it would give that parameter two meanings. Both members already fail mostly through write and read, so errno is the natural carrier: they return false with errno set, and Sync reads it immediately afterwards.

That needs a value for the failures that are not system call errors. The end of the pipe is the important one, because read returns 0 there and leaves errno alone. I use EPIPE for it, which is also what write gives when nobody holds the reading end, so a program that is gone looks the same whether Ask or ReadReport finds out. A malformed length line becomes EBADMSG and an oversized one EMSGSIZE.

ReadReport currently has the same loop logic twice, once for the single byte of the length line and once for the body: retry on EINTR, fail on anything else that is not data. Setting errno at the end of the pipe would have to be repeated in both. I prefer a file-local ReadExactly that fills a buffer or fails with errno set, and use it for both reads. The length is still taken one byte at a time, so none of the report's bytes are consumed with it.

In Ask, errno needs care, because sigtimedwait runs after the failed write and can set errno itself, for instance to EAGAIN when no signal is pending. So I copy errno right after the write loop, test the copy for EPIPE, and put it back before returning false. The handling of SIGPIPE itself does not change.

Sync then needs the exit status. Calling Wait before the pipes are closed would risk blocking forever on a program that is still waiting for input or still writing. Instead I take the child's id out of fChild with std::exchange, which leaves -1 there, let Stop close the pipes, and wait in Sync. With no child recorded, Stop has nothing to wait for, so the program is waited for exactly once. Because fChild is already -1, the next Sync passes its fChild < 0 test and calls Start, as it does after a failure today.

The status is only worth showing when the program ended on its own. If it sent a malformed length line and is still writing, closing our reading end may kill it with SIGPIPE, and reporting that signal would blame the program for something the editor did. So the ending is appended only to the text for EPIPE. A status of 0 adds nothing, and neither does a value that is neither an exit nor a signal.

Take a program that is killed with SIGKILL during a sync, before it writes anything. Under the present lines read returns 0, ReadReport returns false, and the user sees "the sync program ended without a report". Under the new lines ReadExactly sets EPIPE, Wait returns a status with signal 9, and the text becomes "the sync program ended without a report: it was killed by signal 9 (Killed)", where the name in parentheses comes from strsignal. An exit status of 3 gives the same opening followed by ": its exit status was 3".

Now take a program that writes "99999999" and a newline. That is eight digits, so the line is well formed, but the number is above 16 << 20, which is 16777216. Today this also claims that the program ended. With the change it says that the program announced a report that is too large. A line such as "warning" is refused by the digit check and is described as something other than a report, and so are bytes of the announced length that Unflatten rejects.

A report that is cut short sits between these cases. If the program announces 300 bytes and exits after 120, the body read meets the end of the pipe, so the error is EPIPE and the text says it ended without a report, plus its status if that is not 0. I keep the existing sentence there rather than add another, because no complete report arrived and the status is the useful part. An announced length of 0 still reads no body and leaves the verdict to Unflatten.

In Sync the choice of error must not depend on errno being nonzero. I store whether the exchange was answered in a bool and use EBADMSG as the error when it was, since then only Unflatten can still fail. Any errno without a sentence of its own, such as EIO, gives "cannot talk to the sync program: " followed by strerror, in the manner of the text that Start probably uses. The comment at the top of the file also has to change, because Stop no longer does the whole job on a failed exchange.

A test should pin down the sentence for each kind of failure: a clean exit keeps the text exactly as it is today, a nonzero exit and a fatal signal extend it, and a malformed line and an oversized length no longer claim that the program ended. It should also check that the sync after each failure starts a new program and can succeed. Existing checks that compare the whole text after killing the program would need the longer form, which still has to be checked; those that look for the opening sentence keep matching.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sync program running and talks to it over two pipes: a request byte goes in, a length
  * line and a report come back. Sync drives the exchange: it starts the program when none runs,
- * asks, then reads and unpacks the report. When the exchange fails it calls Stop, which sets
- * fChild to -1, so the next Sync begins with a new program. No lock guards the child and its two
- * descriptors.
+ * asks, then reads and unpacks the report. When the exchange fails it ends the program, says what
+ * went wrong and leaves fChild at -1, so the next Sync begins with a new program. No lock guards
+ * the child and its two descriptors.
  */
 #include "app/SyncChild.h"
 
@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <support/SpawnedChild.h>
 
@@ -24,6 +25,56 @@
 
 // A report is a few hundred bytes and a line per problem.
 constexpr size_t kMaxReportSize = 16 << 20;
+
+// False with errno set when the bytes do not all come. EPIPE stands for the end of the pipe, which
+// read itself does not count as an error.
+bool
+ReadExactly(int fd, char* data, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t got = read(fd, data + done, size - done);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got == 0)
+			errno = EPIPE;
+		if (got <= 0)
+			return false;
+		done += size_t(got);
+	}
+	return true;
+}
+
+// How the program ended, to follow the sentence that says it did; empty for a plain exit.
+std::string
+EndingText(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return ": it was killed by signal " + std::to_string(number) + " (" + strsignal(number)
+		    + ")";
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		return ": its exit status was " + std::to_string(WEXITSTATUS(status));
+	return "";
+}
+
+// The reason for a failed exchange, from its errno value. The status is told only of a program
+// that ended by itself: any other may have died of the pipes closed on it.
+std::string
+FailureText(int error, int status)
+{
+	switch (error) {
+	case EPIPE:
+		return "the sync program ended without a report" + EndingText(status);
+	case EBADMSG:
+		return "the sync program answered with something other than a report";
+	case EMSGSIZE:
+		return "the sync program announced a report that is too large";
+	default:
+		return std::string("cannot talk to the sync program: ") + std::strerror(error);
+	}
+}
 
 } // namespace
 
@@ -78,14 +129,19 @@
 	do
 		written = write(fInput.Get(), &request, 1);
 	while (written < 0 && errno == EINTR);
-	if (written < 0 && errno == EPIPE) {
+	// Kept for the caller, since sigtimedwait may set errno too.
+	int error = errno;
+	if (written < 0 && error == EPIPE) {
 		// With a zero timeout this only takes the SIGPIPE already pending, which would otherwise
 		// strike when the old mask returns.
 		struct timespec none = { 0, 0 };
 		sigtimedwait(&pipeSignal, nullptr, &none);
 	}
 	pthread_sigmask(SIG_SETMASK, &old, nullptr);
-	return written == 1;
+	if (written == 1)
+		return true;
+	errno = error;
+	return false;
 }
 
 // "LENGTH\n" and the report's bytes.
@@ -97,31 +153,24 @@
 	// Read byte by byte, so that nothing of the report is taken with the length. "300\n" announces
 	// 300 bytes; twelve characters without a newline end the loop and are refused below.
 	while (length.size() < 12) {
-		ssize_t got = read(fOutput.Get(), &c, 1);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
+		if (!ReadExactly(fOutput.Get(), &c, 1))
 			return false;
 		if (c == '\n')
 			break;
 		length += c;
 	}
-	if (c != '\n' || length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
-		return false;
+	if (c != '\n' || length.empty()
+	    || length.find_first_not_of("0123456789") != std::string::npos) {
+		errno = EBADMSG;
+		return false;
+	}
 	size_t size = std::strtoull(length.c_str(), nullptr, 10);
-	if (size > kMaxReportSize)
-		return false;
+	if (size > kMaxReportSize) {
+		errno = EMSGSIZE;
+		return false;
+	}
 	bytes->resize(size);
-	size_t done = 0;
-	while (done < size) {
-		ssize_t got = read(fOutput.Get(), bytes->data() + done, size - done);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
-			return false;
-		done += size_t(got);
-	}
-	return true;
+	return ReadExactly(fOutput.Get(), bytes->data(), size);
 }
 
 bool
@@ -132,10 +181,16 @@
 		return false;
 	std::string bytes;
 	SyncReport report;
-	if (!Ask() || !ReadReport(&bytes) || !report.Unflatten(bytes)) {
-		// Started again at the next sync.
+	// Ask and ReadReport leave the cause in errno; after both, only the bytes can be at fault.
+	bool answered = Ask() && ReadReport(&bytes);
+	int error = answered ? EBADMSG : errno;
+	if (!answered || !report.Unflatten(bytes)) {
+		// Started again at the next sync. Without a child Stop only closes the pipes, which lets
+		// the program end; the wait is done here, for its status.
+		pid_t child = std::exchange(fChild, -1);
 		Stop();
-		*problem = "the sync program ended without a report";
+		int status = SpawnedChild::Wait(child);
+		*problem = FailureText(error, status);
 		return false;
 	}
 	*summary = report.summary;
